A claim can mark used several loan lines that were lent by cheque, and it is meant to be paid or posted once its payment rows carry those cheques. Today two such lines with the same cheque number, paying bank and amount are both satisfied by one payment row, so the second advance passes although nothing the claim pays stands for it. Let a payment row count for one loan line, so that the claim needs as many matching rows as it has such lines. Refuse a line left without a row with the existing uncarried-cheque message, naming its loan.

A claim that marks a loan line used writes nothing off on it. The claim's own cheque payment is supposed to stand for the advance, and `usedLineRefusal` holds the claim back while that payment is missing. The check is therefore about money: for each advance the claim takes over, there has to be a payment of that size by that cheque.

The present query does not ask that question. For each used line, `carried` is an `Exists` over `KX_BalanceInfo`, joined to the settle styles that settle by a bill. It compares the cheque number, the paying bank and the amount, and the result is 1 or 0. Each line is judged alone, so nothing records that a payment row has already answered for another line. When two used lines agree in number, bank and amount, the same row makes `carried` 1 for both.

Take a claim with two used lines, `AutoID` 11 and 12, each lent by cheque 00123 on the same bank for 500.00, and one payment row with that cheque number, bank and amount. Under the present lines both get `carried` 1, the loop finds nothing to refuse, and the function returns an empty text. One payment of 500.00 has then covered advances of 1,000.00. The claim's own total does not necessarily expose this, because a line marked used writes nothing off, so a claim of 500.00 still balances with one payment.

The rule I want is one row for one line. I replace the yes-or-no with two counts per line. `carriers` is the number of payment rows of the claim by cheque that match the line's cheque. `earlier` is the number of the claim's used lines with a lower `AutoID` that match the same cheque. The line is refused when `carriers` is not greater than `earlier`. In the example, line 11 has `carriers` 1 and `earlier` 0 and passes. Line 12 has 1 and 1, so it is refused with `Z7.Corvane.0803`, naming its own loan, cheque 00123 and 500.00. With a second matching payment row, line 12 has 2 against 1 and passes too.

Counting is enough here, and no actual pairing of rows with lines is needed. Matching is equality on number, bank and amount, so lines that match each other compete for the same set of rows, and lines that do not match each other share none. Within such a group, the lines are served in `AutoID` order until the rows run out. That is also the order in which the query returns them, so the refusal falls on the first line for which no row is left.

I considered keeping the tally in the C++ loop, with a map keyed by cheque number, bank and amount. The loop would then decide equality itself, by comparing strings, while the payment row is matched by the database under its own rules for letter case and trailing blanks. The two could disagree on a number typed in different case. Keeping both comparisons in SQL avoids that, so I put the condition into one helper, `sameChequeSql`, which serves the payment rows and the earlier loan lines alike. `lentOnLineSql` already takes an alias, so the amount of an earlier line is computed by the same expression as the amount of the line being checked.

The condition that a write-off row marks its line used is now needed twice, once for the lines that are read and once for the earlier lines that are counted. I move it to `kMarksUsedSql` so that both places mean the same thing, including the marks recorded while the claim is not approved, where `blnUsed` is Null and no amount is written off. Inside the subquery the text refers to the `KX_ExpenLoanInfo` of that subquery, because the innermost table of that name is the one that resolves.

The earlier lines are counted from the loan line table and restricted with `In` to the lines the claim marks. I prefer this to joining the marks, because a join would count a line once for each mark. If a claim ever held two marks on one line, the join would make that line demand two payment rows, whereas the `In` form counts it once. A line also never counts itself, because the comparison on `AutoID` is strict.

For a line that shares its cheque with no other used line, the outcome does not move. `earlier` is 0, so the refusal happens exactly when `carriers` is 0, which is when the `Exists` is false today. A line whose lent amount is Null matches no payment row, now as before, and is refused. The check on `byCheque` still runs first, so a line not lent by cheque keeps its `Z7.Corvane.0804` refusal, and the counts of such a line are never looked at.

The row count keeps the inner join to `SettleStyle`. Unlike `Exists`, a count would rise if one settle style code stood there twice. `cSSCode` is probably the key of that table, so I leave the join as it is, but this still has to be checked. The same goes for `AutoID`: two lines with an equal value would not count each other, though the name and its use for ordering suggest an identity column.

The effect reaches callers through the full settlement check, which the net bank asks before it sends a claim's row and the ledger-voucher building asks before it takes a claim. Both start refusing a claim whose single payment is made to cover two equal advances, and that is the point of the change. The message id and its parameters stay the same, so the message catalogue needs nothing new.

Tests should pin the example from both sides: two equal used lines with one matching payment row give `Z7.Corvane.0803` for the line with the higher `AutoID`, and with two matching rows the claim is no longer refused for its cheques. A pair of lines that differ only in bank, each with its own row, should pass, which shows that the lines are grouped on the bank too. Another case should have one of the two equal lines marked by a different claim, so that only this claim's marks are counted. A single used line with its row, and one without, guard the behaviour that has to stay.

@@ -18,26 +18,54 @@
 
 std::string text(const db::Recordset& rs, const char* column) { return NullToStr(rs.field(column).value()); }
 
-// The loan lines the claim `guid` (a literal) marks used, applied or recorded while it was not
-// approved (no amount written off): the claim's and the loan's numbers, the line's cheque number and
-// what it lent, whether it was lent by cheque (byCheque) and whether a payment row of the claim by
-// cheque carries that number and amount, drawn on the same bank (carried), 1 or 0.
+// The condition that a row of KX_ExpenLoanInfo marks its loan line used, applied or recorded while
+// the claim was not approved (no amount written off).
+constexpr char kMarksUsedSql[] =
+    "(KX_ExpenLoanInfo.blnUsed = 1 Or (KX_ExpenLoanInfo.blnUsed Is Null And isnull(KX_ExpenLoanInfo.dblJE,0) = 0))";
+
+// The condition that the row `row` (a table or its alias) names the cheque that lent the line of
+// KX_LoanVouch_Sub: the same number, drawn on the same bank, and `amount` (an expression over
+// `row`) is what the line lent.
+std::string sameChequeSql(const std::string& row, const std::string& amount) {
+  return row + ".strBillID = KX_LoanVouch_Sub.strBillID And isnull(" + row +
+         ".strPayBankID,'') = isnull(KX_LoanVouch_Sub.strPayBankID,'') And " + amount + " = " + lentOnLineSql();
+}
+
+// How many payment rows by cheque of the claim `guid` (a literal) carry the cheque that lent the
+// line of KX_LoanVouch_Sub.
+std::string carryingRowsSql(const std::string& guid) {
+  return "(Select Count(*) From KX_BalanceInfo Inner Join SettleStyle On SettleStyle.cSSCode = KX_BalanceInfo.strBalanceID And SettleStyle.bSSFlag = 1 Where KX_BalanceInfo.ExpenGUID = " +
+         guid + " And isnull(KX_BalanceInfo.intIOType,0) <> 1 And " +
+         sameChequeSql("KX_BalanceInfo", "KX_BalanceInfo.dblMoney") + ")";
+}
+
+// How many loan lines before the line of KX_LoanVouch_Sub (by AutoID) the claim `guid` (a literal)
+// marks used that name the same cheque. Lines are counted, not marks: a line marked twice counts once.
+std::string earlierLinesSql(const std::string& guid) {
+  return "(Select Count(*) From KX_LoanVouch_Sub As EarlierLine Where EarlierLine.AutoID < KX_LoanVouch_Sub.AutoID And " +
+         sameChequeSql("EarlierLine", lentOnLineSql("EarlierLine")) +
+         " And EarlierLine.GUID In (Select KX_ExpenLoanInfo.LoanSubguid From KX_ExpenLoanInfo Where KX_ExpenLoanInfo.Expenguid = " +
+         guid + " And " + kMarksUsedSql + "))";
+}
+
+// The loan lines the claim `guid` (a literal) marks used, by AutoID: the claim's and the loan's
+// numbers, the line's cheque number and what it lent, whether it was lent by cheque (byCheque, 1 or
+// 0), how many payment rows of the claim carry its cheque (carriers) and how many of these lines
+// before it name the same cheque (earlier).
 std::string usedLinesSql(const std::string& guid) {
   const std::string lent = lentOnLineSql();
-  const std::string carried =
-      "Exists(Select * From KX_BalanceInfo Inner Join SettleStyle On SettleStyle.cSSCode = KX_BalanceInfo.strBalanceID And SettleStyle.bSSFlag = 1 Where KX_BalanceInfo.ExpenGUID = " +
-      guid +
-      " And isnull(KX_BalanceInfo.intIOType,0) <> 1 And KX_BalanceInfo.strBillID = KX_LoanVouch_Sub.strBillID And isnull(KX_BalanceInfo.strPayBankID,'') = isnull(KX_LoanVouch_Sub.strPayBankID,'') And KX_BalanceInfo.dblMoney = " +
-      lent + ")";
+  const std::string carriers = carryingRowsSql(guid);
+  const std::string earlier = earlierLinesSql(guid);
   return "Select KX_ExpenVouch.strVouchID As claimNumber,KX_LoanVouch.strVouchID As loanNumber,KX_LoanVouch_Sub.strBillID," +
-         lent + " As dblLent,Case When " + lentByChequeSql() + " Then 1 Else 0 End As byCheque,Case When " + carried +
-         " Then 1 Else 0 End As carried From KX_ExpenLoanInfo Inner Join KX_ExpenVouch On KX_ExpenVouch.GUID = KX_ExpenLoanInfo.Expenguid Inner Join KX_LoanVouch_Sub On KX_LoanVouch_Sub.GUID = KX_ExpenLoanInfo.LoanSubguid Left Join KX_LoanVouch On KX_LoanVouch.GUID = KX_LoanVouch_Sub.MGuid Where KX_ExpenLoanInfo.Expenguid = " +
-         guid +
-         " And (KX_ExpenLoanInfo.blnUsed = 1 Or (KX_ExpenLoanInfo.blnUsed Is Null And isnull(KX_ExpenLoanInfo.dblJE,0) = 0)) Order By KX_LoanVouch_Sub.AutoID";
+         lent + " As dblLent,Case When " + lentByChequeSql() + " Then 1 Else 0 End As byCheque," + carriers +
+         " As carriers," + earlier +
+         " As earlier From KX_ExpenLoanInfo Inner Join KX_ExpenVouch On KX_ExpenVouch.GUID = KX_ExpenLoanInfo.Expenguid Inner Join KX_LoanVouch_Sub On KX_LoanVouch_Sub.GUID = KX_ExpenLoanInfo.LoanSubguid Left Join KX_LoanVouch On KX_LoanVouch.GUID = KX_LoanVouch_Sub.MGuid Where KX_ExpenLoanInfo.Expenguid = " +
+         guid + " And " + kMarksUsedSql + " Order By KX_LoanVouch_Sub.AutoID";
 }
 
 // Why the lines the claim marks used keep it from being paid or posted: the first that was not
-// lent by cheque, or whose cheque no payment row of the claim carries. Empty when there is none.
+// lent by cheque, or for whose cheque the claim has no payment row left. A payment row carries one
+// line, so lines that name the same cheque need a row each. Empty when there is none.
 std::string usedLineRefusal(db::Connection& connection, const std::string& claim) {
   for (db::Recordset line = sql::open(connection, usedLinesSql(db::quoteLiteral(claim))); !line.eof();
        line.moveNext()) {
@@ -46,7 +74,8 @@
     if (NullToNum(line.field("byCheque").value()) != 1) {
       return GetResString("Z7.Corvane.0804", "", claimNumber, loanNumber);
     }
-    if (NullToNum(line.field("carried").value()) != 1) {
+    // The earlier lines that name this cheque have taken a payment row each.
+    if (NullToNum(line.field("carriers").value()) <= NullToNum(line.field("earlier").value())) {
       return GetResString("Z7.Corvane.0803", "", claimNumber, loanNumber, text(line, "strBillID"),
                           groupedTwoDecimals(currencyOf(line.field("dblLent").value())));
     }
